Once a label or button has shown a symbol, there is no way to take it off again through setSymbol. Passing an empty symbol name is accepted, but the next applyTones leaves the old pixmap or icon in place, in its old colour. An empty name should mean "no symbol", so that the next applyTones removes what an earlier one drew. A label should keep its reserved square, so the layout does not shift. Text that has since replaced a label's symbol must survive, and so must a button icon on a widget where applyTones has drawn no symbol.

The symbol name travels through a dynamic property: setSymbol stores it, and applyTone reads it back and renders it. Today applyTone returns as soon as the name is empty. That is right for a widget that never had a symbol, because an unset property also reads back as an empty string. It is wrong for a widget whose symbol was deliberately set to an empty name after one had been drawn, since both cases take the same early return.

Take a button marked with setSymbol(button, "plus", 12, Tone::Accent). After applyTones it has the plus icon and an icon size of 12 × 12. If the caller then passes an empty name with the same size and tone, the present code stores the empty string, and the next applyTones returns before it reaches setIcon. The plus stays, and it is no longer redrawn after palette changes either, because the drawing branch is never entered again. With the new code the same call ends with a null icon, while the icon size stays 12 × 12.

The two meanings of an empty name have to be told apart. Checking whether the symbol property is valid would separate "never set" from "set to empty", but it would also clear an icon that a button got by a direct setIcon call if someone passed an empty name without a symbol ever having been drawn. I prefer to record the fact that matters, namely that applyTone has drawn something. A boolean property, symbolDrawnProperty, fits beside the existing ones and needs nothing new in the interface. It is set after the label or button branch has run, and a widget of any other type returns before that point because nothing is drawn on it.

The clearing itself goes into a small helper, clearSymbol, which applyTone calls where it used to return straight away. If the drawn mark is missing, the helper does nothing, so a widget without a symbol costs one extra property lookup per pass. After clearing, the helper sets the mark to an invalid QVariant, which removes the dynamic property. Later passes therefore leave the widget alone, and an icon assigned by hand afterwards is safe.

Labels need one more check. QLabel holds either text or a pixmap, so a setText call after the symbol was drawn has already discarded the pixmap. Calling clear() at that point would erase the new text. The helper therefore clears a label only when its pixmap is not null. For example, a label that showed a 12-pixel symbol, was given an empty name and then the text "3" still reads "3" after applyTones. For a button, text and icon are independent, so setting an empty QIcon leaves the text untouched.

I could clear the widget directly in setSymbol, but the documented contract is that marking only records a choice and applyTones makes it visible. Keeping the removal in applyTones preserves that. It also means that an empty name followed by a real one before the next pass simply draws the real one, with no blank state in between.

The geometry stays as setSymbol handles it now. A label is still fixed to size × size even when the name is empty, so a caller that passes the same size keeps the neighbouring widgets where they are. A caller that wants the space back can pass 0. The button's icon size is likewise left as it was last set. Calls with a real symbol name, such as the helper panel's "plus" on its add-project button, get the same pixmap or icon as before.

A test should draw a symbol on a label and on a button, set an empty name, and check that nothing changes until applyTones runs and that the pixmap and icon are null afterwards. It should also pin down the label's unchanged fixed size, the text that survives on a label, and a button with its own icon that is given an empty name without a symbol ever having been drawn. Finally, setting a real name again after clearing should draw it normally.

@@ -5,7 +5,8 @@
  * Later, applyTones reads those properties back over a whole widget tree and sets foreground
  * colours, label pixmaps and button icons from the root window's palette. Only the role is stored,
  * not the colour, so calling applyTones again after a palette change redraws everything in the new
- * palette.
+ * palette. An empty symbol name stands for no symbol: the next applyTones then takes off the
+ * pixmap or icon that an earlier applyTones drew.
  */
 #include "Appearance.h"
 
@@ -156,6 +157,25 @@
 const char *const symbolProperty = "lumafoldSymbol";
 const char *const symbolSizeProperty = "lumafoldSymbolSize";
 const char *const symbolToneProperty = "lumafoldSymbolTone";
+// True while the widget carries a symbol drawn by applyTone. It tells a symbol that was taken off
+// from one that was never there, since both read back as an empty name.
+const char *const symbolDrawnProperty = "lumafoldSymbolDrawn";
+
+void clearSymbol(QWidget *widget)
+{
+    // Without a drawn symbol, any pixmap or icon on the widget was set elsewhere and stays.
+    if (!widget->property(symbolDrawnProperty).toBool())
+        return;
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // A text set since then has already replaced the pixmap, and clear() would erase it.
+        if (!label->pixmap().isNull())
+            label->clear();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setIcon(QIcon());
+    }
+    // An invalid QVariant removes the dynamic property, so later calls leave the widget alone.
+    widget->setProperty(symbolDrawnProperty, QVariant());
+}
 
 void applyTone(QWidget *widget, const QPalette &palette)
 {
@@ -166,8 +186,10 @@
         setForeground(widget, color(Tone(tone.toInt()), palette));
 
     const QString symbol = widget->property(symbolProperty).toString();
-    if (symbol.isEmpty())
+    if (symbol.isEmpty()) {
+        clearSymbol(widget);
         return;
+    }
     const int size = widget->property(symbolSizeProperty).toInt();
     const QColor symbolColor = color(Tone(widget->property(symbolToneProperty).toInt()), palette);
     // A label gets a pixmap rendered at its device pixel ratio. A button gets an icon plus an icon
@@ -178,7 +200,10 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setIcon(Symbols::icon(symbol, symbolColor));
         button->setIconSize(QSize(size, size));
-    }
+    } else {
+        return;
+    }
+    widget->setProperty(symbolDrawnProperty, true);
 }
 
 } // namespace
@@ -196,7 +221,8 @@
     labelOrButton->setProperty(symbolSizeProperty, size);
     labelOrButton->setProperty(symbolToneProperty, int(tone));
     // Labels are fixed to a square of the symbol size so the pixmap fits exactly. Buttons are not
-    // resized.
+    // resized. The square is kept for an empty name too, so the layout does not shift when the
+    // next applyTones takes the symbol off.
     if (auto *label = qobject_cast<QLabel *>(labelOrButton))
         label->setFixedSize(size, size);
 }
